The end-to-end import test answers the column-order sheet with OK and no other button, so nothing shows that Cancel keeps its promise to import nothing. A program that closed the sheet on Cancel and still made the appointments would pass. Please cover that answer as well, with the real program and a comma-delimited file on the command line: after Cancel the sheet must leave the screen, the program must not have crashed, and no appointment from the file may appear. What the test checks after OK should stay as it is.

The script inside this test launches the program with a comma-delimited file, waits for the "Column Order" dialog and later looks for the button that ends it by a fixed name, "OK". Everything it reports afterwards, the row count and the cell names, describes an import that was accepted. The other way out of the sheet is never taken, although refusing an import is the case in which a mistake puts unwanted entries in front of the user.

The cause is that the answer is written into the script. It unpacks `sys.argv[1:3]` into `app_path` and `csv`, and the button lookup compares `a.name` with the literal "OK". If I passed "Cancel" as a third argument today, the slice would drop it and the script would press OK anyway. So the answer has to become an input of the script before a second case can exist.

I make it a third argument, `answer`, and compare the button name with that. The alternative is a second script for Cancel, but it would repeat the launch, the wait for the application, the search for the sheet and the clean-up in the `finally` part. With one script both runs take the same path up to the button, so a difference in the result comes from the answer and not from a different way of getting there.

What happens after the press does have to differ. For OK, the script waits for the "Appointments" table and then polls for at least four rows, so that a surplus row has time to show before it falls back to the current count. I keep that logic and its timing exactly. For Cancel, waiting for the table would be wrong, because the program may have no such table after a refused import, and the wait would spend the default 30 seconds of `wait_for` on something that need not come.

The Cancel branch therefore starts with what must happen, which is that the sheet goes away. Asking whether a dialog named "Column Order" is still in the accessibility tree is not quite enough, because a toolkit can keep a closed dialog as a hidden object. The new `open_sheet` function also asks for `pyatspi.STATE_SHOWING`, so a hidden dialog does not count as open.

I use the same function for the first wait, the one that finds the sheet after launch. That makes the later disappearance meaningful: the dialog has been found with the showing state once, so its absence after Cancel is a change and not the result of a test that never matches. A dialog on the screen should carry that state, since assistive technology relies on it, so the OK run should find the sheet as before.

Proving that nothing happens needs a bounded wait. Reading the table as soon as the sheet has closed could miss an appointment that arrives a moment later. After the sheet closes, the script polls for up to 5 seconds for any row in the "Appointments" table and then records what is there. In a correct program the run spends those 5 seconds in full, which is a small cost beside starting an X server and the program. A wrong import normally ends the wait early.

The table is looked up afresh on each poll through `appointments`, because it could be created during the wait. When there is no table, `find` gives `None`, and the `rows` helper turns the resulting exception into -1. An existing but empty table should give 0. Both mean that nothing is imported, so the C++ check accepts any value below 1 and does not insist on one of the two. I do not want this test to decide whether the program opens an empty window after Cancel.

Because -1 also stands for a table that could not be read, I do not rest the case on the count alone. The cell names are collected after either answer, and the new slot requires that neither "Dentist" nor "Choir" is among them. The search is limited to the "Appointments" table. If the hidden sheet still holds preview cells with the same texts, they do not make the check fail.

There is one more way to pass for the wrong reason. A program that crashes on Cancel shows no sheet and no appointments either. `proc.poll()` gives `None` while the process runs and a negative number when a signal has ended it, so `(proc.poll() or 0) < 0` identifies the crash. A normal exit after Cancel stays allowed, because quitting when nothing is left to show may be legitimate. If the program is gone, the tree helpers catch the errors and report nothing found, so the script still reaches its JSON line.

The order of the checks in the new slot matters for a missing button. If Cancel is not found or cannot be pressed, the script sets neither `closed` nor `rows`, and an absent `rows` reads as 0 through `toInt()`, which would satisfy the count. An absent `closed` reads as false, though, and that is checked first with the tail of the output as the message. An unanswered sheet therefore fails.

As an example, take a file with the two records "Dentist" and "Choir". Under the present lines the script can only end the sheet with OK, so with a program that makes one appointment per record it reports 2 rows, and both names are among the cells. Under the new lines with "Cancel", a correct program gives `closed` true, `crashed` false, `rows` of -1 or 0 and neither name. A program that wrongly imports on Cancel gives 2 rows, and the check for fewer than 1 fails with that number in its message.

The new slot uses a file of its own with the same field layout and the same month/day/year setting as the OK case. This is important because records that the program could not read would produce no appointments after OK either, and Cancel would then pass for no good reason. Two records are enough here, since quoting and the trailing line end are questions about the import itself. I leave the existing records alone so that the OK case keeps its exact input.

On the OK side, the only difference in the C++ code is that the argument list now names "OK", and the comment about `sys.argv` has to follow. The comment at the top and the one above the class also describe OK as the single outcome, so I correct both. The new case repeats the skip for missing session tools, because each slot must be able to skip alone. It also starts its own session, so nothing left over from the OK run can affect what it sees.

@@ -1,6 +1,6 @@
 // The real program in an X server, seen through AT-SPI: a comma-delimited file given on the
 // command line opens the column-order sheet, whose controls carry their labels and tooltips; its
-// Help button opens the help window; OK makes one appointment per record.
+// Help button opens the help window; OK makes one appointment per record, Cancel makes none.
 
 #include "atspiTestUtil.h"
 
@@ -10,17 +10,26 @@
 {
 // Runs inside dbus-run-session on the X server; prints one JSON object.
 const char* const kScript = R"PY(
-app_path, csv = sys.argv[1:3]
+# answer is the name of the button that ends the sheet: "OK" or "Cancel".
+app_path, csv, answer = sys.argv[1:4]
 result = {}
 
 CONTROLS = (pyatspi.ROLE_PUSH_BUTTON, pyatspi.ROLE_CHECK_BOX, pyatspi.ROLE_SPIN_BUTTON, pyatspi.ROLE_TABLE)
+
+def open_sheet(app):
+    # A closed dialog may stay in the tree as a hidden object; only one on the screen counts.
+    return find(app, lambda a: a.getRole() == pyatspi.ROLE_DIALOG and a.name == "Column Order"
+                               and a.getState().contains(pyatspi.STATE_SHOWING))
+
+def appointments(app):
+    return find(app, lambda a: a.getRole() == pyatspi.ROLE_TABLE and a.name == "Appointments")
 
 proc = launch([app_path, csv])
 try:
     app = wait_for(application)
     result["application"] = app is not None
     if app is not None:
-        sheet = wait_for(lambda: find(app, lambda a: a.getRole() == pyatspi.ROLE_DIALOG and a.name == "Column Order"))
+        sheet = wait_for(lambda: open_sheet(app))
         result["sheet"] = sheet is not None
         if sheet is not None:
             controls = find_all(sheet, lambda a: a.getRole() in CONTROLS)
@@ -38,11 +47,19 @@
                         result["helpText"] = text.getText(0, min(text.characterCount, 4000))
                     except Exception:
                         result["helpText"] = ""
-            ok = find(sheet, lambda a: a.getRole() == pyatspi.ROLE_PUSH_BUTTON and a.name == "OK")
-            if ok is not None and press(ok):
-                table = wait_for(lambda: find(app, lambda a: a.getRole() == pyatspi.ROLE_TABLE
-                                                          and a.name == "Appointments"))
-                result["rows"] = wait_for(lambda: rows(table) if rows(table) >= 4 else 0) or rows(table)
+            button = find(sheet, lambda a: a.getRole() == pyatspi.ROLE_PUSH_BUTTON and a.name == answer)
+            if button is not None and press(button):
+                if answer == "OK":
+                    table = wait_for(lambda: appointments(app))
+                    result["rows"] = wait_for(lambda: rows(table) if rows(table) >= 4 else 0) or rows(table)
+                else:
+                    result["closed"] = bool(wait_for(lambda: open_sheet(app) is None))
+                    # An appointment made by mistake may show only some time after the sheet closes.
+                    wait_for(lambda: rows(appointments(app)) > 0, 5)
+                    table = appointments(app)
+                    result["rows"] = rows(table)
+                    # A program ended by a signal shows no appointments either.
+                    result["crashed"] = (proc.poll() or 0) < 0
                 cells = find_all(table, lambda a: a.getRole() == pyatspi.ROLE_TABLE_CELL)
                 result["cells"] = [c.name for c in cells]
 finally:
@@ -55,9 +72,10 @@
 )PY";
 } // namespace
 
-// Runs the program in the AT-SPI session and checks the JSON object the script prints. The checks
-// run in the script's order: the sheet and its controls, then the help window, then the
-// appointments made by OK.
+// Each test runs the program in an AT-SPI session of its own and checks the JSON object the script
+// prints. The first one ends the sheet with OK and checks in the script's order: the sheet and its
+// controls, then the help window, then the appointments made. The second one ends the sheet with
+// Cancel and checks that no appointments are made.
 class TestImportExportE2E : public QObject
 {
     Q_OBJECT
@@ -84,9 +102,11 @@
         // Collects the script's raw output so that it can serve as the failure message when the
         // JSON is missing or wrong.
         QByteArray output;
-        // The two strings become the script's sys.argv[1:3]: the program path and then the file it
-        // is launched with. An empty object means no JSON object came back.
-        const QJsonObject result = session.run(kScript, {QStringLiteral(TIDEWELL_APP_PATH), csv}, &output);
+        // The three strings become the script's sys.argv[1:4]: the program path, the file it is
+        // launched with and the button that ends the sheet. An empty object means no JSON object
+        // came back.
+        const QJsonObject result =
+            session.run(kScript, {QStringLiteral(TIDEWELL_APP_PATH), csv, QStringLiteral("OK")}, &output);
         QVERIFY2(!result.isEmpty(), output.constData());
 
         // Only the last 2000 bytes are shown, which is where a launch failure ends up.
@@ -126,6 +146,37 @@
         QVERIFY2(cells.contains("Dentist") && cells.contains("Lunch, Ann") && cells.contains("Choir"),
                  qPrintable(cells.join(", ")));
     }
+
+    // The tooltip of Cancel says "Import nothing"; this holds the program to it.
+    void cancelMakesNoAppointments()
+    {
+        if (const QString why = atspitest::Session::missing(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        // The dates fit the short date format, so these are records that OK would import.
+        atspitest::Session session("NSShortDateFormatString=%m/%d/%Y\n");
+        const QString csv = session.path("people.csv");
+        QFile records(csv);
+        QVERIFY(records.open(QIODevice::WriteOnly));
+        records.write("09:30,03/01/2007,10:30,03/01/2007,Dentist,\r\n"
+                      "18:00,03/03/2007,19:00,03/03/2007,Choir,\r\n");
+        records.close();
+
+        QByteArray output;
+        const QJsonObject result =
+            session.run(kScript, {QStringLiteral(TIDEWELL_APP_PATH), csv, QStringLiteral("Cancel")}, &output);
+        QVERIFY2(!result.isEmpty(), output.constData());
+        QVERIFY2(result.value("application").toBool(), output.right(2000).constData());
+        QVERIFY(result.value("sheet").toBool());
+
+        // Also false when Cancel could not be pressed, so an unanswered sheet does not pass.
+        QVERIFY2(result.value("closed").toBool(), output.right(2000).constData());
+        QVERIFY(!result.value("crashed").toBool());
+        // -1 stands for no table of appointments at all, which is as good as an empty one.
+        const int rows = result.value("rows").toInt();
+        QVERIFY2(rows < 1, qPrintable(QString::number(rows)));
+        const QStringList cells = result.value("cells").toVariant().toStringList();
+        QVERIFY2(!cells.contains("Dentist") && !cells.contains("Choir"), qPrintable(cells.join(", ")));
+    }
 };
 
 // Creates the application object and runs each private slot as a test.
